newDemoKey and newDemoCylinder each carry their own copy of the random search for link partners in the same key system, with the limit of 21 tries written twice. Keep that rule in one place so the two cannot drift apart. Seeded runs must still give the same records.

Both functions do the same job when they look for link partners. They draw a random candidate, keep it if its key system matches and it has not been kept yet, and stop after 21 tries or once enough are found. newDemoKey writes the test negatively with a continue and takes its limit from wanted, which is 1 for keyType 1 and otherwise 5. newDemoCylinder writes the test positively and has the 5 in the loop condition. The rule is the same, but a reader has to compare the two forms to see it, and a change to the try limit has to be made twice.

I move the loop into a helper next to pick that takes the candidates, the key system and the number wanted. The number has to be a parameter because a key of type 1 takes a single cylinder. The setLinks calls stay in the two functions, since their classes differ and the helper then only chooses and writes nothing. Shuffling the matching candidates and taking the first few would be tidier, but it would consume the generator differently. The bench calls seedDemoRandom with a fixed seed, so I keep one pick per try and the same stop conditions.

The empty list needs care. pick returns 0 for an empty list, and with keySystem 0 that 0 could probably pass the key system comparison and be kept as an ID. newDemoKey avoids this with its outer check on cylinders, and newDemoCylinder with a check in the loop condition. The helper carries the check itself, so it is safe for both. The outer check in newDemoKey becomes redundant for this purpose but does no harm, so I leave it.

Take keyType 1, keySystem 2 and two cylinders, 40 in system 2 and 41 in system 3. If the draws give 41 and then 40, the present loop skips 41, keeps 40 and stops after two tries, and the helper does the same. For a cylinder with no candidate keys, both forms draw nothing and set no key links. A test should pin down that a type 1 key gets at most one cylinder, that other linked keys get at most five distinct ones of their own system, and that a fixed seed gives the same links as before.

@@ -143,6 +143,16 @@
     return list.isEmpty() ? 0 : list[demoRandomBelow(int(list.size()))];
 }
 
+// Up to wanted different candidates of the key system, found in at most 21 random tries.
+QList<int64_t> pickOfKeySystem(const QList<int64_t>& candidates, int64_t keySystem, int wanted) {
+    QList<int64_t> kept;
+    for (int tries = 0; tries < 21 && !candidates.isEmpty() && kept.size() < wanted; ++tries) {
+        const int64_t id = pick(candidates);
+        if (mainDB().getItemKeySystem(id) == keySystem && !kept.contains(id)) kept << id;
+    }
+    return kept;
+}
+
 // A new record with name and remark; the remark is stored as the cards store a typed one (doors,
 // keys, cylinders and persons keep it as it stands, so no quotes show on their cards).
 int64_t newRecord(int cls, const QString& name, const QString& remark) {
@@ -297,13 +307,7 @@
         (void)saveCabinetLines(db, id, rcKey, {{cabinet, copies, copies, QString()}}, station);
     }
     if (keyType != 5 && !cylinders.isEmpty()) {
-        const int wanted = keyType == 1 ? 1 : 5;
-        QList<int64_t> kept;
-        for (int tries = 0; tries < 21 && kept.size() < wanted; ++tries) {
-            const int64_t cylinder = pick(cylinders);
-            if (db.getItemKeySystem(cylinder) != keySystem || kept.contains(cylinder)) continue;
-            kept << cylinder;
-        }
+        const QList<int64_t> kept = pickOfKeySystem(cylinders, keySystem, keyType == 1 ? 1 : 5);
         if (!kept.isEmpty()) setLinks(id, rcKey, rcCylinder, kept);
     }
     return id;
@@ -323,11 +327,7 @@
         db.setItemField(id, "pos", QByteArray::number(number));
     }
     finishRecord(rcCylinder, id);
-    QList<int64_t> keptKeys;
-    for (int tries = 0; tries < 21 && !keys.isEmpty() && keptKeys.size() < 5; ++tries) {
-        const int64_t key = pick(keys);
-        if (db.getItemKeySystem(key) == keySystem && !keptKeys.contains(key)) keptKeys << key;
-    }
+    const QList<int64_t> keptKeys = pickOfKeySystem(keys, keySystem, 5);
     if (!keptKeys.isEmpty()) setLinks(id, rcCylinder, rcKey, keptKeys);
     QList<int64_t> keptDoors;
     if (TFreeDoors* freeDoors = freeDoorsOfGeneration()) {
